DCT tiles that share a stream and a size often differ only in where the image edge cuts them. Two such tiles count as decoded to different extents as soon as their visible parts differ by one pixel, even when both cuts fall inside the same macroblock and both decodes read the same data. The second tile is then decoded again for nothing. Tiles whose visible parts end in the same macroblocks should count as decoded equally far, in either order. Pixels between the image edge and the macroblock edge may be filled in the tile buffer; the finished image, the reported damage and the work estimates must stay as they are.

The `reach` member answers whether the decode of one tile can stand in for another tile on the same stream and of the same size. Today it compares two `DctRegion` values that hold pixel counts: the columns and rows of the tile that lie inside the image. `Reach::Same` needs both counts to be equal, and `Reach::Further` needs both to be at least as large.

Pixels are too fine a unit for this question. A DCT stream codes 16x16 macroblocks, and a macroblock has to be read whole before any of its pixels exist. Two visible parts that end at different pixels of one macroblock therefore cost the same reading and run out of data at the same point. The present comparison still treats them as different amounts of decoding.

Take an image 100 pixels wide and 64 high, with two tiles of 64x64 on one stream at y 0, one at x 70 and the other at x 75. `regionOf` gives 30 columns and 64 rows for the first tile, and 25 columns and 64 rows for the second. With the first one done, `reach` answers `Further` for the second. In the other order it answers `Short`, because 25 is less than 30.

Both tiles touch two columns and four rows of macroblocks, so both decodes read eight macroblocks. `Short` costs a second decode of exactly the same bits. `Further` is weaker than the truth as well: it promises something about the other tile only where the finished decode is clean, so a stream that runs out probably leads to another decode that finds the same damage. The record decoding asks `reach` whenever the last decoded tile has the same stream, so this answer decides directly whether work is repeated.

My first thought is to keep the pixel counts and let `reach` compare `macroblocksRead` as well. That would turn the `Further` case into `Same`, but it could not help the `Short` case. `decodeVisible` writes the visible pixels and no others, so after the tile at x 75 is decoded, columns 25 to 29 of the tile buffer are not filled, and the tile at x 70 needs them. Answering `Same` there would place stale bytes.

So the decode itself has to go to the macroblock edge. I make `DctRegion` count macroblocks and turn it back into pixels only where `JpegLoad` needs them. The conversion multiplies by the macroblock side and stops at the edge of the tile. In the example both tiles become two columns by four rows, both decodes are asked for 32 by 64 pixels, and `reach` answers `Same` whichever tile comes first.

The clamp to the tile's own size matters for tiles that are not a multiple of 16 wide or high. A tile 40 pixels wide with 35 columns visible touches three macroblock columns, which is 48 pixels, and `decodeVisible` should be asked for 40. Without the clamp the request would claim pixels the tile does not have. The case of nothing visible stays sound too, because zero pixels round to zero macroblocks and convert back to zero pixels.

The amount read does not move. A macroblock is read when it is needed for a visible pixel or comes before one that is, and rounding up to the edge of the last visible macroblock brings no new macroblock into view. `macroblocksRead` passes the rounded pixel sizes to `JpegLoad` and should get the same count as before, eight for each tile in the example. That keeps the work estimate, and with it the work bound, where it is. It also keeps the stops of a shared decode, so each tile's damage is still judged at the point where its own decode would end.

What a caller can observe besides the answer of `reach` is the tile buffer. After `decode`, the pixels between the image edge and the macroblock edge hold decoded data, where earlier they were left alone. They lie inside the tile, so they lie inside its buffer of width times height times three bytes. Placement is clipped to the image, so they do not reach the canvas. The extra cost is storing at most 15 more columns or rows of a macroblock that is transformed anyway.

A region that really goes further must still be told apart. If the second tile sits at x 90 instead, it shows 10 columns, which is one macroblock column against two. With the tile at x 70 done, the answer stays `Further`; the other way round it stays `Short`. Both counts are still compared separately, so a wide and flat region does not pass for a narrow and tall one even if the two read similar amounts of the stream.

The shared decode takes the union of its tiles' regions in the same unit. The maximum of two rounded counts equals the rounded maximum of the pixel counts, so that decode stops at the same macroblock as before. Its mask of macroblocks to store is indexed by macroblock column and row, and I leave the marking rule as it is: the first macroblock touched by an owned run up to the last one.

The rounding from pixels to macroblocks is currently spelled out with a bare 15 and 16 in `workNeeded` and again in `decodeShared`. Since the region now depends on the same rounding, I want a single definition for it, `macroblocksOver`, with the side as `kMacroblockSide`. If these places rounded differently, the region and the mask would disagree about which macroblocks exist. The results of `workNeeded` are the same, since the formula is the same.

On types, I make the region's counts `std::uint64_t`, because the mask arithmetic and the work figures already use that type. `JpegLoad` takes `std::int32_t` sizes, so `pixelsOf` casts after the clamp, when the value is at most a tile side and fits easily. In `regionOf`, a tile placed beyond the image edge gives a negative difference, and I clamp it to between zero and the tile's side while it is still signed, before the cast to unsigned.

A test should pin down the pair at x 70 and x 75 in both orders with `Same`, and the x 70 and x 90 pair with `Further` and `Short`. It should also compare the canvas and the damage of such a record with those of decoding every tile alone, once with a whole stream and once with a truncated one. A tile 40 pixels wide covers the clamp. For the rounding itself, compile-time checks at 0, 1, 16 and 17 pixels are enough, and they sit right beside the function.

@@ -12,25 +12,67 @@
 namespace grp {
 namespace {
 
-// How far a DCT tile is decoded: the columns and rows of it that lie inside
-// the image (a tile may be far larger than its image).
+// The side of a macroblock, in pixels.
+constexpr std::uint64_t kMacroblockSide = 16;
+
+// The macroblocks that the first `pixels` pixels of a row or column touch.
+constexpr std::uint64_t macroblocksOver(std::uint32_t pixels) {
+    return (pixels + kMacroblockSide - 1) / kMacroblockSide;
+}
+static_assert(macroblocksOver(0) == 0 && macroblocksOver(1) == 1);
+static_assert(macroblocksOver(16) == 1 && macroblocksOver(17) == 2);
+
+// How far a DCT tile is decoded: the columns and rows of macroblocks that
+// hold a pixel of it inside the image (a tile may be far larger than its
+// image). Counted in macroblocks, since each is read and transformed whole:
+// tiles that the image cuts at different pixels of the same macroblocks are
+// decoded equally far.
 struct DctRegion {
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+
+    bool operator==(const DctRegion&) const = default;
+
+    // Whether `other`, of a tile of the same size, lies within this region.
+    [[nodiscard]] bool holds(const DctRegion& other) const {
+        return columns >= other.columns && rows >= other.rows;
+    }
+    // The smallest region that holds both this one and `other`.
+    [[nodiscard]] DctRegion joinedWith(const DctRegion& other) const {
+        return {std::max(columns, other.columns), std::max(rows, other.rows)};
+    }
 };
 
 DctRegion regionOf(const CheckedRecord& record, std::uint32_t index) {
     const ImageHeader& header = record.header();
     const TileEntry& e = record.tiles()[index].entry;
-    return {std::min<std::int32_t>(std::max(0, header.width - e.x), e.width),
-            std::min<std::int32_t>(std::max(0, header.height - e.y), e.height)};
+    const auto shown = [](std::int32_t imageSide, std::int32_t at, std::int32_t tileSide) {
+        return static_cast<std::uint32_t>(std::clamp(imageSide - at, 0, tileSide));
+    };
+    return {macroblocksOver(shown(header.width, e.x, e.width)),
+            macroblocksOver(shown(header.height, e.y, e.height))};
+}
+
+// The size of a region in pixels.
+struct DctPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The pixels of `region` in a tile of this size: up to the far edges of its
+// last macroblocks, or to the tile's own edges where those come first.
+DctPixels pixelsOf(const DctRegion& region, const TileEntry& tile) {
+    const auto upTo = [](std::uint64_t macroblocks, std::uint64_t tileSide) {
+        return static_cast<std::int32_t>(std::min(macroblocks * kMacroblockSide, tileSide));
+    };
+    return {upTo(region.columns, tile.width), upTo(region.rows, tile.height)};
 }
 
 // The macroblocks that the decode of tile `index` reads.
 std::uint64_t macroblocksRead(const CheckedRecord& record, std::uint32_t index) {
     const TileEntry& e = record.tiles()[index].entry;
-    const DctRegion own = regionOf(record, index);
-    return JpegLoad::macroblocksRead(e.width, e.height, own.columns, own.rows);
+    const DctPixels own = pixelsOf(regionOf(record, index), e);
+    return JpegLoad::macroblocksRead(e.width, e.height, own.width, own.height);
 }
 
 // The fewest bits a block can take: its DC (a size code and that many bits
@@ -76,19 +118,18 @@
     // Every macroblock that a tile of an encoder reads is coded in its own
     // stream, in the record.
     std::uint64_t workNeeded(const ImageHeader& header, std::uint64_t recordBytes) const override {
-        const auto macroblocks = [](std::uint32_t pixels) {
-            return (std::uint64_t{pixels} + 15) / 16;
-        };
-        return macroblocks(header.width) * macroblocks(header.height) +
+        return macroblocksOver(header.width) * macroblocksOver(header.height) +
                8 * recordBytes / kCheapestMacroblockBits;
     }
 
     std::optional<Damage> decode(const CheckedRecord& record, std::uint32_t index,
                                  std::span<std::uint8_t> pixels) const override {
         const CheckedTile& tile = record.tiles()[index];
-        const DctRegion own = regionOf(record, index);
+        // To the edges of the last macroblocks shown, so that the pixels
+        // serve every tile of the same region (see reach).
+        const DctPixels own = pixelsOf(regionOf(record, index), tile.entry);
         JpegLoad decoder(tile.entry.width, tile.entry.height, pixels);
-        if (!decoder.decodeVisible(tile.data, own.columns, own.rows).streamRanOut) {
+        if (!decoder.decodeVisible(tile.data, own.width, own.height).streamRanOut) {
             return std::nullopt;
         }
         return ranOut(index);
@@ -98,9 +139,10 @@
                 std::uint32_t wanted) const override {
         const DctRegion have = regionOf(record, done);
         const DctRegion want = regionOf(record, wanted);
-        if (have.columns == want.columns && have.rows == want.rows) return Reach::Same;
-        if (have.columns >= want.columns && have.rows >= want.rows) return Reach::Further;
-        return Reach::Short;
+        // Equal regions read the same macroblocks and store the same pixels,
+        // wherever in the last of them the image cuts either tile.
+        if (have == want) return Reach::Same;
+        return have.holds(want) ? Reach::Further : Reach::Short;
     }
 
     StreamUse decodeShared(const CheckedRecord& record, std::span<const std::uint32_t> group,
@@ -110,10 +152,7 @@
         const CheckedTile& tile = record.tiles()[group[0]];
         const TileEntry& entry = tile.entry;
         DctRegion wide;
-        for (const std::uint32_t index : group) {
-            const DctRegion own = regionOf(record, index);
-            wide = {std::max(wide.columns, own.columns), std::max(wide.rows, own.rows)};
-        }
+        for (const std::uint32_t index : group) wide = wide.joinedWith(regionOf(record, index));
         // A tile that shows less of the stream ran out where its own decode
         // would have ended.
         std::array<std::uint64_t, 255> stops{};
@@ -124,8 +163,8 @@
         const std::span<const std::uint64_t> sorted(stops.data(), stopCount);
         // Only the macroblocks under the cells that the tiles own are
         // transformed and stored: the others are read, never shown.
-        const std::uint64_t columns = (std::uint64_t{entry.width} + 15) / 16;
-        const std::uint64_t rows = (std::uint64_t{entry.height} + 15) / 16;
+        const std::uint64_t columns = macroblocksOver(entry.width);
+        const std::uint64_t rows = macroblocksOver(entry.height);
         storedMacroblocks.assign(static_cast<std::size_t>(columns * rows), 0);
         for (const std::uint32_t index : group) {
             const TileEntry& at = record.tiles()[index].entry;
@@ -135,16 +174,19 @@
                 const std::uint64_t left = part.left / 3 - std::uint64_t{at.x};
                 const std::uint64_t right = (part.left + part.bytes) / 3 - std::uint64_t{at.x};
                 const std::uint64_t top = part.top - std::uint64_t{at.y};
-                for (std::uint64_t c = left / 16; c <= (right - 1) / 16; ++c) {
-                    for (std::uint64_t r = top / 16; r <= (top + part.rows - 1) / 16; ++r) {
+                const std::uint64_t lastColumn = (right - 1) / kMacroblockSide;
+                const std::uint64_t lastRow = (top + part.rows - 1) / kMacroblockSide;
+                for (std::uint64_t c = left / kMacroblockSide; c <= lastColumn; ++c) {
+                    for (std::uint64_t r = top / kMacroblockSide; r <= lastRow; ++r) {
                         storedMacroblocks[static_cast<std::size_t>(c * rows + r)] = 1;
                     }
                 }
             }
         }
+        const DctPixels decoded = pixelsOf(wide, entry);
         JpegLoad decoder(entry.width, entry.height, pixels);
         const DctResult result = decoder.decodeVisible(
-            tile.data, wide.columns, wide.rows,
+            tile.data, decoded.width, decoded.height,
             DctSharedDecode{sorted, std::span(ranOutAt).first(stopCount), storedMacroblocks});
         for (std::size_t k = 0; k < group.size(); ++k) {
             const auto at =
